The private database tests mostly cover cases where the search succeeds. They do not check that the folder is refused when there is no HOME and no absolute XDG_DATA_HOME, or that a PATH folder holding only some of the server programs is passed over. They also do not check what a private database object answers when its folder has no finished cluster. A user meets these states on a first run or after an interrupted one, and a mistake there would go unnoticed. Please cover them, without needing a running server and without weakening any existing check.

The header makes several promises about finding nothing, or finding only part of something. `default_folder` throws `Error` when neither location can be made, `server_programs` accepts a PATH folder only if it holds all three programs, and `PrivateDb::start(false)` returns false when there is no cluster. The lines I am looking at leave these promises largely unpinned. They matter because a machine without a server package, or a first run that was cut short, reaches exactly these branches.

The loop over `default_folder` compares each result with `fs::path(c.folder)`, so its table can only describe environments that yield a folder. An environment that must be refused has no place in it. I prefer a separate test to an optional expected value in that table, because a thrown `Error` and a returned path are different outcomes and one comparison cannot express both cleanly.

The new folder test needs one positive check beside the refusals. With XDG_DATA_HOME set to `/data/u` and no HOME, the result must be `/data/u/daver`, since an absolute XDG_DATA_HOME is enough on its own. With an empty table, or with XDG_DATA_HOME set to `relative/data` and no HOME, neither rule gives a path, so `privatedb::Error` must follow. Without the positive check, an implementation that demanded HOME in every case would still pass the two refusals.

For the program search, the PATH values in the nearby cases start with `/nowhere` or `relative` and then name `other`, which holds the whole set. Neither first entry is a folder that the test fills with programs. A search that settled for the first folder containing `initdb` would therefore return `other` as well and look correct. The missing input is a real folder with some of the programs, placed ahead of the good one.

I fill a folder `partial` with `initdb` and `pg_ctl`, but not `postgres`, and put it before `other` in PATH. For version `14` with `root`, and for version `15` with a root that does not exist, the expected answer is `other`. A search that looked only for `initdb` would return `partial` for both, and the existing comparison would then fail. The loop prints the version and the PATH value, so the failing case can be identified without further changes.

The test for missing programs has a related limit. It passes `/nowhere` as PATH in each call, so the only incomplete set is the one under the root at `16/bin`. It also asks only for the empty version and for `15`, never for `16`, the very version whose folder exists but lacks `postgres`. Asking for `16` is the sharpest question here: a search that trusted the folder's name would return it instead of throwing.

I therefore move PATH into the table and use `c.path` in the call. The two present cases keep `/nowhere` and their expected texts. Version `16` with `/nowhere` must throw a message containing `install the package postgresql-16 `, by the same pattern that `15` follows today. A further case asks for `15` with the incomplete folder itself in PATH and still expects `postgresql-15`. The comment saying that PATH holds nothing would become false, so it has to change, and the failure text should show the PATH as well as the version.

The last gap is the `PrivateDb` object. Its state queries can be exercised in a temporary folder without any server program. For a folder that does not exist yet, `exists()` and `running()` must be false, `start(false)` must return false, and `stop()` must return false because nothing was running. I leave out `start()` with its default argument, since that would create a cluster and make this test depend on an installed server.

The layout in the header adds one more state. A new cluster is made in `data.new` and renamed to `data` once it is whole, so a `data.new` left behind is not a cluster. I write a `PG_VERSION` file there and expect `exists()` and `start(false)` to stay false. Then I write `data/PG_VERSION` and expect `exists()` to become true while `running()` stays false, which keeps the two questions apart. I do not call `start(false)` after that point, because the object would then rightly try to start a cluster that is only one file.

All of this stays in the test file and uses helpers it already calls, such as `TempDir`, `write_file` and `programs_in`. The expectations come from the header's own statements, so the program itself should need no change. I avoid asserting whether `start(false)` creates the outer folder, because the header does not promise either behaviour. The opening comment lists what the tests cover, so it should also mention whether a folder holds a cluster.

@@ -1,6 +1,7 @@
 // The choices of the private trace database that depend on the environment
 // and the file system alone: whether a server is named, where the folder
-// goes, which server programs run it, and the line `tracemake db env` prints.
+// goes, which server programs run it, whether a folder holds a cluster, and
+// the line `tracemake db env` prints.
 #include <sys/stat.h>
 
 #include <array>
@@ -78,6 +79,15 @@
         EXPECT_EQ(privatedb::default_folder(environment(c.env)), fs::path(c.folder));
 }
 
+TEST(PrivateDb, WithoutHomeTheFolderNeedsAnAbsoluteXdgDataHome)
+{
+    // An absolute XDG_DATA_HOME is enough by itself.
+    EXPECT_EQ(privatedb::default_folder(environment({{"XDG_DATA_HOME", "/data/u"}})), fs::path("/data/u/daver"));
+    // A relative one is not taken, and without HOME there is nothing to fall back on.
+    EXPECT_THROW(privatedb::default_folder(environment({{"XDG_DATA_HOME", "relative/data"}})), privatedb::Error);
+    EXPECT_THROW(privatedb::default_folder(environment({})), privatedb::Error);
+}
+
 /// Makes DIR/bin with the named programs, executable.
 void programs_in(const fs::path &dir, const std::vector<std::string> &names)
 {
@@ -100,6 +110,8 @@
     programs_in(root / "15/bin", all);
     programs_in(root / "16/bin", {"initdb", "pg_ctl"}); // no server: a client package alone
     programs_in(other, all);
+    const fs::path partial = tmp.path() / "partial";
+    programs_in(partial, {"initdb", "pg_ctl"});
 
     // With no version asked, the newest whole set under a root wins: 15, not 16, which lacks
     // postgres, and not 9.6, so versions are not ordered as plain text. An asked version found
@@ -115,6 +127,9 @@
         {{root}, "", "9.6", root / "9.6/bin"},
         {{root}, "/nowhere:" + other.string(), "14", other},
         {{tmp.path() / "missing"}, "relative:" + other.string(), "", other},
+        // A PATH folder that lacks postgres is passed over for a later one that holds all three.
+        {{root}, partial.string() + ":" + other.string(), "14", other},
+        {{tmp.path() / "missing"}, partial.string() + ":" + other.string(), "15", other},
     };
     for (const auto &c : cases)
         EXPECT_EQ(privatedb::server_programs(c.roots, c.path, c.version), c.expected) << c.version << " " << c.path;
@@ -123,17 +138,24 @@
 TEST(PrivateDb, MissingServerProgramsNameThePackageToInstall)
 {
     TempDir tmp;
-    // The only set under the root is incomplete and PATH holds nothing, so every case must throw
-    // privatedb::Error.
-    programs_in(tmp.path() / "16/bin", {"initdb", "pg_ctl"});
-    const struct {
-        std::string version, package;
-    } cases[] = {{"", "install the package postgresql "}, {"15", "install the package postgresql-15 "}};
+    // The only set under the root is incomplete, and PATH holds nothing or that same set, so every
+    // case must throw privatedb::Error.
+    const fs::path partial = tmp.path() / "16/bin";
+    programs_in(partial, {"initdb", "pg_ctl"});
+    const struct {
+        std::string path, version, package;
+    } cases[] = {
+        {"/nowhere", "", "install the package postgresql "},
+        {"/nowhere", "15", "install the package postgresql-15 "},
+        // The folder of this version is there, but without postgres.
+        {"/nowhere", "16", "install the package postgresql-16 "},
+        {partial.string(), "15", "install the package postgresql-15 "},
+    };
     for (const auto &c : cases) {
         try {
-            privatedb::server_programs({tmp.path()}, "/nowhere", c.version);
+            privatedb::server_programs({tmp.path()}, c.path, c.version);
             // Reached only when server_programs returned instead of throwing.
-            ADD_FAILURE() << "found server programs for version '" << c.version << "'";
+            ADD_FAILURE() << "found server programs for version '" << c.version << "' with PATH " << c.path;
         } catch (const privatedb::Error &error) {
             EXPECT_NE(std::string(error.what()).find(c.package), std::string::npos) << error.what();
         }
@@ -206,4 +228,29 @@
     }
 }
 
+TEST(PrivateDb, AFolderWithoutAWholeClusterHasNothingToStartOrStop)
+{
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "daver";
+    privatedb::PrivateDb db(folder, "tracemake");
+    EXPECT_FALSE(db.exists());
+    EXPECT_FALSE(db.running());
+    // start(false) may not make the cluster that is missing.
+    EXPECT_FALSE(db.start(false));
+    EXPECT_FALSE(db.exists());
+    EXPECT_FALSE(db.stop());
+
+    // data.new is a cluster still being made, or one whose making was cut short: not yet a cluster.
+    fs::create_directories(folder / "data.new");
+    write_file((folder / "data.new/PG_VERSION").string(), "16\n");
+    EXPECT_FALSE(db.exists());
+    EXPECT_FALSE(db.start(false));
+
+    // data/PG_VERSION makes it one, though no server runs on it.
+    fs::create_directories(folder / "data");
+    write_file((folder / "data/PG_VERSION").string(), "16\n");
+    EXPECT_TRUE(db.exists());
+    EXPECT_FALSE(db.running());
+}
+
 } // namespace
